When a resolved package path breaks the root-relative or `IsSafePath` rule in the `OfdPathHelper` tests, the failure shows neither the inputs nor the path. Results resolved through a base location are not tested against these rules at all. Both resolve tests should check the rules and report the call and its result, including for an empty base location, so a bad table row is quickly diagnosed.

The `Resolve` test compares `result` with `resolved` and then checks two general rules with plain `QVERIFY`: no leading slash, and acceptance by `IsSafePath`. A failing `QVERIFY` prints only the text of its expression, so the output holds neither the path nor the inputs that produced it. `ResolveWithBaseLoc` has just one `QCOMPARE`, so a row there that expects a badly formed path passes as long as the helper returns that same path.

The order of the checks explains what these failures mean. `QCOMPARE` leaves the test function when the values differ, so the rule checks run only once `result` equals `resolved`. If one of them then fails, the expected value in the table is wrong too, and whoever reads the output needs the call in order to judge the row. Suppose a row has an empty `partPath`, the reference `../x.xml` and the expected value `/x.xml`, and the helper really returns `/x.xml`. The present `QVERIFY` reports that `!result.startsWith('/')` is false and nothing more. With `QVERIFY2` the message reads `Resolve("", "../x.xml") gives "/x.xml", which starts with a slash`.

I keep the comparison first, because its report of actual and expected values is the better one for an ordinary mismatch. A shared checking function is tempting, but a Qt Test macro inside it would return only from that function, and the two calls take different arguments anyway. Building the description next to each pair of checks is shorter and keeps the reported line number in the test that failed. The multi-argument form of `arg` fills all the placeholders at once, so a percent sign in a path cannot disturb the text. `qPrintable` inside the macro argument is the usual Qt Test idiom.

In `ResolveWithBaseLoc` I store the result in a local variable, so that the comparison, both rule checks and the message refer to the same value. The base location goes into the message as the second argument, since an empty one and a relative one lead to different folders. The new checks should hold for the existing rows, whose expected values have no leading slash and no `..` segment; I know of no further condition in `IsSafePath`.

The empty base location deserves two more rows, because its declared contract is to behave exactly as `Resolve`. A part in the root has an empty folder, which is probably where a stray leading slash slips in most easily: `Document.xml` with `Pages/Page_0/Content.xml` must give `Pages/Page_0/Content.xml`. A reference with too many parent steps covers the other rule: `Doc_0/Document.xml` with `../../../x.xml` must give `x.xml`, because the steps above the root are dropped. Both rows pin down behaviour that the helper already promises, so nothing outside the tests has to change.

@@ -155,9 +155,11 @@
         const QString result = OfdPathHelper::Resolve(partPath, reference);
         QCOMPARE(result, resolved);
         // Every resolved path, whatever the input, must be root-relative and free of ".."
-        // segments.
-        QVERIFY(!result.startsWith('/'));
-        QVERIFY(OfdPathHelper::IsSafePath(result));
+        // segments. The result equals the expected value by now, so a failure here means that the
+        // row itself expects a bad path; the message shows the call to look at.
+        const QString call = QString("Resolve(\"%1\", \"%2\") gives \"%3\"").arg(partPath, reference, result);
+        QVERIFY2(!result.startsWith('/'), qPrintable(call + ", which starts with a slash"));
+        QVERIFY2(OfdPathHelper::IsSafePath(result), qPrintable(call + ", which IsSafePath rejects"));
     }
 
     void ResolveWithBaseLoc_data()
@@ -180,6 +182,11 @@
         // not the part's folder.
         QTest::newRow("reference climbs out of the base") << "Doc_0/PublicRes.xml" << "Res" << "../a.png"
                                                           << "Doc_0/a.png";
+        // Without a base location the result is the one Resolve gives, also where the part's folder
+        // is empty or the reference has more ".." segments than there are folders to leave.
+        QTest::newRow("no base, part in the root") << "Document.xml" << "" << "Pages/Page_0/Content.xml"
+                                                   << "Pages/Page_0/Content.xml";
+        QTest::newRow("no base, climbs above the root") << "Doc_0/Document.xml" << "" << "../../../x.xml" << "x.xml";
     }
     void ResolveWithBaseLoc()
     {
@@ -187,7 +194,14 @@
         QFETCH(QString, baseLoc);
         QFETCH(QString, reference);
         QFETCH(QString, resolved);
-        QCOMPARE(OfdPathHelper::ResolveWithBaseLoc(partPath, baseLoc, reference), resolved);
+        const QString result = OfdPathHelper::ResolveWithBaseLoc(partPath, baseLoc, reference);
+        QCOMPARE(result, resolved);
+        // The same rules as for Resolve: root-relative and free of ".." segments, whichever way
+        // the base location was given.
+        const QString call = QString("ResolveWithBaseLoc(\"%1\", \"%2\", \"%3\") gives \"%4\"")
+                                 .arg(partPath, baseLoc, reference, result);
+        QVERIFY2(!result.startsWith('/'), qPrintable(call + ", which starts with a slash"));
+        QVERIFY2(OfdPathHelper::IsSafePath(result), qPrintable(call + ", which IsSafePath rejects"));
     }
 };
 
